When a -headerfile name is too long, the run is refused only at its very end. By then the input is loaded and the RL file, text file or worksheets are already written, or the whole command file has been carried out. The name should be refused before anything is loaded or any command is run, even if the input file also turns out to be missing. The single-file run should also settle all it is asked for in one step, ahead of loading and writing, so that late refusals like this are easy to spot. Runs with acceptable names must behave as they do now.

The length of a name is checked by take_name, which ends the run through name_too_long when strlen(value) is NAME_SIZE or more. For the input, text, RL and status-data list names, that call comes before load_and_store. For OPT_HEADERFILE, it stands in run, directly in front of write_headerfile and after both roads have returned. The check itself is right, but it happens at the wrong time.

Take a command line with a valid -file, -textfile out.txt and a -headerfile name of 300 characters. Today single_file_road loads the record, export_textfile writes out.txt, close_sdlist finishes the list, and only then does take_name see 300 >= 256 and end the run. The user gets a failed run with its main output already in place. With the new order, take_name sees the same 300 characters in settle_single_file, before load_and_store is called, and out.txt is never touched.

The command-file road has the same fault with a worse effect. run_comfile carries out every line, and those lines can include saves, before control returns to run and the header name is looked at. Moving the check only in the single-file road would leave half the problem, so command_file_road has to take the header name before load_textfile.

The smallest fix would be one early take_name call in run, in front of the branch between the roads. I decide against it because it changes which complaint wins when -file is missing. Today such a run ends in show_usage, and a long header name should not hide that. Taking the name inside each road, after the road's other names, keeps the usage text first and keeps the present order among the names that are already checked early.

The deeper cause is the shape of single_file_road. It reads options, loads, fills host pages and writes files in one body, and it tests o.value entries again at each stage to find out what was asked. Nothing marks the point after which the command line should no longer be able to refuse the run over a name. I therefore split it into settle_single_file, write_host_pages and write_output_file, with a short single_file_road that calls them around the load.

What passes between these steps is a Request. Its names are pointers, null when the option is not given, so a single test answers both whether something was asked for and what it is called. At present the option value and a copied buffer have to be used side by side, as in the conditional that passes rs.sdfilename or nullptr to load_and_store. That conditional becomes plain rq.sdfile.

Pointers are sufficient because the values refer to token texts, which live as long as the token list, and because the functions that receive these names take them as const char pointers. Two names still need copies. save_rlfile appends ",510" to the buffer it is given, so ofile stays an array of NAME_SIZE. The log name is needed again when the log is closed, which probably comes after the tokens are released, so logfilename keeps its own array as well.

The worksheet names are set only when origin_mode is on. Today the streaming decision combines origin_mode with three option tests, and the host section repeats origin_mode around its own tests. With the names left null outside that mode, to_host gives the same answer, and write_host_pages needs no outer condition. A run with -wks but without -origin still writes no worksheet and may still stream its RL output.

The separator gets simpler without changing its result. Without -sep, the present code builds a two-byte buffer holding a tab, and the message reports code 9. The new default for sep is the string "\t", so the message still reports 9 and export_textfile receives the same text. With -sep, settle_sep still works in place on the token, and the pointer to that token is what gets used.

The status item follows the same pattern. For -sditem 3, the present expression gives 2 and the message prints 3. The new assignment computes the same clamped value, and its message prints 3 too. Without the option, the default of -1 makes the message print 0, as it does today. Every message in the settling step keeps its text and its position relative to the others.

The stream needs some care. When the run streams, the record refers to an rl_stream that is a local variable, and the header file is written after the road has returned. Today fi->stream is reset just after save_rlfile. I keep the variable in single_file_road, because it must outlive the writing, and reset rs.fi.stream there once write_output_file is done. A run that did not stream should already have a null pointer there, so the reset has no effect on it.

The choice between outputs stays as it is. If both an RL file and a text file are asked for, only the RL file is written, because the text export remains the else branch. The host pages still come before the output file, with the info worksheet first, then the data worksheet between its two page commands, then the notes page. The status-data list is still closed last in the road.

One visible difference goes beyond timing. If a run has a header name that is too long and would also have failed during the load, for instance because the input does not exist, it now reports the name instead of the load failure. I think that is right, since the other names already behave this way. A header file that cannot be created is a different matter: write_headerfile still discovers that at the end, and I leave it there.

Tests should run a 256-character header name on both roads and check that the run is refused with no output made and no command carried out, while a 255-character name still passes the length check. A further case should leave out -file while giving a long header name, and expect the usage text. Comparing the log and outputs of ordinary runs, streamed, with a text export and with -origin, would confirm that the split changes nothing else.

@@ -32,16 +32,36 @@
 
 namespace {
 
+// What the command line asks of a run, settled by its road before any file is loaded or any
+// command is run. The names are the tokens' own texts, 0 when not asked for, each checked by
+// take_name.
+struct Request {
+    const char *infile = nullptr;
+    const char *comfile = nullptr;
+    const char *textfile = nullptr;
+    const char *sdfile = nullptr;
+    const char *headerfile = nullptr;
+    // The host's pages: taken in -origin mode only, so that a name here is a page to fill.
+    const char *wks = nullptr;
+    const char *wksinfo = nullptr;
+    const char *wksnotes = nullptr;
+    const char *delim = nullptr; // the -del text; empty with -blankdel, 0 without either
+    const char *sep = "\t";      // the column delimiter: a tab without -sep
+    int32_t sditem = -1;         // the -sditem value counted from 0; -1 for none
+    int over = 0;                // 1: existing output files may be replaced
+    bool rl_output = false;      // an RL file is asked for, named by ofile
+    char ofile[NAME_SIZE] = "";  // a copy: the RL writer appends ",510" to it
+
+    bool to_host() const { return wks || wksinfo || wksnotes; }
+};
+
 // Everything one call owns. Released by the ending, or by the destructor when a fatal hook
 // ends the run early (tests, fuzzing); a real fatal error ends the process instead.
 struct RunState {
     FileInfo fi;
     IndexList c_list, s_list, oc_list, os_list;
-    char ifilename[NAME_SIZE], ofilename[NAME_SIZE], comfilename[NAME_SIZE],
-        sdfilename[NAME_SIZE], logfilename[NAME_SIZE], textfilename[NAME_SIZE],
-        headerfilename[NAME_SIZE], wksname[NAME_SIZE], wksinfoname[NAME_SIZE],
-        wksnotesname[NAME_SIZE];
-    char sepbuf[2];
+    Request rq;
+    char logfilename[NAME_SIZE]; // a copy: needed once more after the tokens are released
     TokenList tokens;
     Options opts;
     BufInfo comfilebufinfo;
@@ -55,8 +75,7 @@
         init_list(&s_list, SWP_LIST_CAP);
         init_list(&oc_list, COL_LIST_CAP);
         init_list(&os_list, SWP_LIST_CAP);
-        ifilename[0] = ofilename[0] = comfilename[0] = sdfilename[0] = logfilename[0] = '\0';
-        textfilename[0] = headerfilename[0] = wksname[0] = wksinfoname[0] = wksnotesname[0] = '\0';
+        logfilename[0] = '\0';
         memset(&opts, 0, sizeof opts);
         memset(&comfilebufinfo, 0, sizeof comfilebufinfo);
         logfile = nullptr;
@@ -82,12 +101,14 @@
     }
 };
 
-// Copies a name into its 256-byte field; 256 characters or more end the run.
-void take_name(const char *value, char *field)
-{
-    if (strlen(value) >= NAME_SIZE)
+// The name given for value option opt, 0 when there is none; 256 characters or more end the
+// run.
+const char *take_name(const Options &o, int opt)
+{
+    const char *value = o.value[opt];
+    if (value && strlen(value) >= NAME_SIZE)
         name_too_long(value);
-    strcpy(field, value);
+    return value;
 }
 
 // Forms a page command for the data worksheet, reports a copy and sends it.
@@ -99,42 +120,38 @@
     host_send_command(cmd);
 }
 
-void single_file_road(RunState &rs)
+// Settles and reports what a run over one file is asked for; nothing is loaded yet.
+void settle_single_file(RunState &rs)
 {
     Options &o = rs.opts;
+    Request &rq = rs.rq;
     if (o.value[OPT_FILE] == nullptr)
         show_usage(rs.tokens);
-    take_name(o.value[OPT_FILE], rs.ifilename);
-    msgf(1, "Filename=%s\n", rs.ifilename);
-    if (o.value[OPT_TEXTFILE]) {
-        take_name(o.value[OPT_TEXTFILE], rs.textfilename);
-        msgf(1, "output text Filename=%s\n", rs.textfilename);
-    }
-
-    const char *delim = o.flag[FLAG_BLANKDEL] ? "" : o.value[OPT_DEL];
-
-    char *sep = o.value[OPT_SEP];
-    if (sep)
-        settle_sep(sep);
-    if (sep == nullptr) {
-        rs.sepbuf[0] = '\t';
-        rs.sepbuf[1] = '\0';
-        sep = rs.sepbuf;
-    }
-    msgf(1, "Column delimiter is code %i\n", (int)(signed char)sep[0]);
-
-    int32_t sditem = o.value[OPT_SDITEM] ? clamp32(int_value64(o.value[OPT_SDITEM]) - 1) : -1;
-    msgf(1, "SD to save in col 1 is item %i (0 means none)\n", (int64_t)sditem + 1);
+    rq.infile = take_name(o, OPT_FILE);
+    msgf(1, "Filename=%s\n", rq.infile);
+    rq.textfile = take_name(o, OPT_TEXTFILE);
+    if (rq.textfile)
+        msgf(1, "output text Filename=%s\n", rq.textfile);
+
+    rq.over = o.flag[FLAG_OVER];
+    rq.delim = o.flag[FLAG_BLANKDEL] ? "" : o.value[OPT_DEL];
+
+    if (o.value[OPT_SEP]) {
+        settle_sep(o.value[OPT_SEP]);
+        rq.sep = o.value[OPT_SEP];
+    }
+    msgf(1, "Column delimiter is code %i\n", (int)(signed char)rq.sep[0]);
+
+    if (o.value[OPT_SDITEM])
+        rq.sditem = clamp32(int_value64(o.value[OPT_SDITEM]) - 1);
+    msgf(1, "SD to save in col 1 is item %i (0 means none)\n", (int64_t)rq.sditem + 1);
 
     if (origin_mode) {
         if (debug_level >= 1)
             msgf(0, "-origin flag found\n");
-        if (o.value[OPT_WKS])
-            take_name(o.value[OPT_WKS], rs.wksname);
-        if (o.value[OPT_WKSINFO])
-            take_name(o.value[OPT_WKSINFO], rs.wksinfoname);
-        if (o.value[OPT_WKSNOTES])
-            take_name(o.value[OPT_WKSNOTES], rs.wksnotesname);
+        rq.wks = take_name(o, OPT_WKS);
+        rq.wksinfo = take_name(o, OPT_WKSINFO);
+        rq.wksnotes = take_name(o, OPT_WKSNOTES);
     }
 
     parse_list(o.value[OPT_COL], COL_LIST_CAP, &rs.c_list);
@@ -145,66 +162,89 @@
     parse_list(o.value[OPT_OSWP], SWP_LIST_CAP, &rs.os_list);
 
     if (o.value[OPT_OFILE]) {
-        take_name(o.value[OPT_OFILE], rs.ofilename);
+        rq.rl_output = true;
+        strcpy(rq.ofile, take_name(o, OPT_OFILE));
         // The writer appends ",510" in this buffer; a name with no room for it is refused
         // here, before the load, rather than after it.
-        check_rl_name(rs.ofilename);
-    }
-    if (o.value[OPT_SDFILE])
-        take_name(o.value[OPT_SDFILE], rs.sdfilename);
-
+        check_rl_name(rq.ofile);
+    }
+    rq.sdfile = take_name(o, OPT_SDFILE);
+    // Written last of all, but a name too long is refused before the other outputs are made.
+    rq.headerfile = take_name(o, OPT_HEADERFILE);
+}
+
+// Fills the host's pages that are asked for: the info worksheet, the data worksheet, the notes.
+void write_host_pages(RunState &rs)
+{
+    const Request &rq = rs.rq;
     FileInfo *fi = &rs.fi;
+    if (rq.wksinfo) {
+        write_wksinfo(rq.wksinfo, fi);
+        msgf(1, "SD written to Origin\n");
+    }
+    // Without a data worksheet the page commands have no name to carry.
+    if (rq.wks) {
+        page_command(rq.wks, 1);
+        write_wks(rq.wks, fi, &rs.oc_list, &rs.os_list, rq.sditem);
+        page_command(rq.wks, 3);
+    }
+    if (rq.wksnotes)
+        write_wksnotes(rq.wksnotes, fi);
+}
+
+// Reports the loaded record and the output selection, then writes the RL file or, when none
+// is asked for, the text file.
+void write_output_file(RunState &rs)
+{
+    Request &rq = rs.rq;
+    FileInfo *fi = &rs.fi;
+    msgf(1, "file: %s : ", rq.infile);
+    msgf(1, "  cols: %i : ", fi->ncol);
+    msgf(1, "  rows: %li : ", fi->nrow);
+    msgf(1, "  swps: %i\n", fi->nsweeps);
+
+    report_list(&rs.oc_list, "Columns selected for output: ", "Saving all columns\n");
+    report_list(&rs.os_list, nullptr, "Saving all sweeps\n");
+
+    if (rq.rl_output) {
+        msgf(1, "Output Filename=%s\n", rq.ofile);
+        msgf(1, "\nWriting output as RL file...\n");
+        save_rlfile(rq.ofile, fi, &rs.oc_list, rq.over);
+    } else if (rq.textfile) {
+        export_textfile(rq.textfile, fi, &rs.oc_list, &rs.os_list, rq.delim, rq.sep, rq.sditem, DASH_IS_STDOUT);
+    }
+}
+
+void single_file_road(RunState &rs)
+{
+    settle_single_file(rs);
+    const Request &rq = rs.rq;
+
     // Without a host worksheet nothing but the RL writer reads the data: the RL road then
     // streams each column from the input to the output and needs no data block. The input may
     // be the very file replaced: the new one is written beside it, and the input is closed
     // once its last column is read, before the new file takes its name.
     rl_stream stream;
-    const bool streamed =
-        o.value[OPT_OFILE] && !(origin_mode && (o.value[OPT_WKS] || o.value[OPT_WKSINFO] || o.value[OPT_WKSNOTES]));
-    load_and_store(rs.ifilename, fi, &rs.c_list, streamed ? &stream : nullptr,
-                   o.value[OPT_SDFILE] ? rs.sdfilename : nullptr, o.flag[FLAG_OVER], &rs.sdlist, DASH_IS_STDOUT);
-
-    if (origin_mode) {
-        if (o.value[OPT_WKSINFO]) {
-            write_wksinfo(rs.wksinfoname, fi);
-            msgf(1, "SD written to Origin\n");
-        }
-        // Without a data worksheet the page commands have no name to carry.
-        if (o.value[OPT_WKS]) {
-            page_command(rs.wksname, 1);
-            write_wks(rs.wksname, fi, &rs.oc_list, &rs.os_list, sditem);
-            page_command(rs.wksname, 3);
-        }
-        if (o.value[OPT_WKSNOTES])
-            write_wksnotes(rs.wksnotesname, fi);
-    }
-
-    msgf(1, "file: %s : ", rs.ifilename);
-    msgf(1, "  cols: %i : ", fi->ncol);
-    msgf(1, "  rows: %li : ", fi->nrow);
-    msgf(1, "  swps: %i\n", fi->nsweeps);
-
-    report_list(&rs.oc_list, "Columns selected for output: ", "Saving all columns\n");
-    report_list(&rs.os_list, nullptr, "Saving all sweeps\n");
-
-    if (o.value[OPT_OFILE]) {
-        msgf(1, "Output Filename=%s\n", rs.ofilename);
-        msgf(1, "\nWriting output as RL file...\n");
-        save_rlfile(rs.ofilename, fi, &rs.oc_list, o.flag[FLAG_OVER]);
-        fi->stream = nullptr;
-    } else if (o.value[OPT_TEXTFILE]) {
-        export_textfile(rs.textfilename, fi, &rs.oc_list, &rs.os_list, delim, sep, sditem, DASH_IS_STDOUT);
-    }
+    const bool streamed = rq.rl_output && !rq.to_host();
+    load_and_store(rq.infile, &rs.fi, &rs.c_list, streamed ? &stream : nullptr, rq.sdfile, rq.over,
+                   &rs.sdlist, DASH_IS_STDOUT);
+
+    write_host_pages(rs);
+    write_output_file(rs);
+    rs.fi.stream = nullptr; // the stream ends with this road, the record does not
 
     close_sdlist(&rs.sdlist);
 }
 
 void command_file_road(RunState &rs)
 {
-    take_name(rs.opts.value[OPT_COMFILE], rs.comfilename);
+    Request &rq = rs.rq;
+    rq.comfile = take_name(rs.opts, OPT_COMFILE);
     if (debug_level >= 1)
-        msgf(1, "cmd file=%s\n", rs.comfilename);
-    load_textfile(rs.comfilename, &rs.comfilebufinfo);
+        msgf(1, "cmd file=%s\n", rq.comfile);
+    // Written after the last command, but a name too long is refused before the first.
+    rq.headerfile = take_name(rs.opts, OPT_HEADERFILE);
+    load_textfile(rq.comfile, &rs.comfilebufinfo);
     run_comfile(&rs.comfilebufinfo, &rs.fi, &rs.c_list, &rs.s_list);
 }
 
@@ -234,7 +274,7 @@
     Options &o = rs.opts;
 
     if (o.value[OPT_LOGFILE]) {
-        take_name(o.value[OPT_LOGFILE], rs.logfilename);
+        strcpy(rs.logfilename, take_name(o, OPT_LOGFILE));
         rs.logfile = platform_fopen(rs.logfilename, "a");
         if (rs.logfile == nullptr)
             fatal_msg("Could not open log file %s\n", rs.logfilename);
@@ -256,10 +296,8 @@
     else
         single_file_road(rs);
 
-    if (o.value[OPT_HEADERFILE]) {
-        take_name(o.value[OPT_HEADERFILE], rs.headerfilename);
-        write_headerfile(rs.headerfilename, &rs.fi, DASH_IS_STDOUT);
-    }
+    if (rs.rq.headerfile)
+        write_headerfile(rs.rq.headerfile, &rs.fi, DASH_IS_STDOUT);
 
     msgf(1, "Freeing allocated memory.....");
     rs.release();
